The conversion test says that a source already in the target format keeps its one reference and that refused float or 24-bit sources are released, but it verifies neither count and tries no 24-bit source. The test should confirm both, so that a leaking conversion fails.

ConvertAudioSource consumes the reference it is given: it returns the source itself, a wrapper that owns it, or nil after releasing it. The test states two parts of that contract in comments but does not check them. For a source already in the target format it compares only the pointers r1.Get() and same. For the refused source it compares only the result with nullptr. The comment there also names 24-bit sources, yet the only refused format is the 32-bit float one.

This lets a leak go unnoticed. Suppose the conversion returns nil for floatSrc but forgets to release it. The present lines see nullptr and pass, although the object stays alive with a count of 1 and no owner. If the test holds an extra reference across the call, a correct conversion leaves the count at 1, while the leaking one leaves it at 2 and fails. Likewise, if a matching source comes back with a surplus reference, the pointer comparison still passes, but same->RefCount() is 2 instead of 1.

The count of a refused source can be read safely only if something keeps the object alive after the call, so I take an additional reference with TRefObject::AddRef first and drop it with TRefObject::Free afterwards. Counting live objects through the registry would also reveal a leak, but it would not say which object leaked. The matching source needs no extra reference, because r1 already holds it.

Both refused formats go through the same steps, so a loop over them fits better than a second copy. The fixed 800 bytes are 100 frames of 32-bit stereo but not a whole number of 24-bit stereo frames, which take 6 bytes each. I therefore derive the size from GetBlockAlign, which gives 800 and 600 bytes for 100 frames. The failure messages should carry the bit depth, so that it is clear which format broke. The check that a nullptr source gives nullptr stays as it is.

@@ -306,6 +306,7 @@
   // which r1 adopts; same must not be freed separately.
   auto r1 = Ref<TAudioSource>::Adopt(ConvertAudioSource(same, target));
   EXPECT_EQ(r1.Get(), same);
+  EXPECT_EQ(same->RefCount(), 1);
 
   auto r2 = Ref<TAudioSource>::Adopt(
       ConvertAudioSource(Create<TMemAudioSource>(Fmt(22050, 2), Ramp16(100, 2), 64), target));
@@ -337,9 +338,16 @@
   // Float or 24-bit sources have no built-in conversion: released, nil.
   TAudioFormat fl = Fmt(48000, 2, 32);
   fl.SampleFlags = asfSigned | asfFloat;
-  auto* floatSrc = Create<TMemAudioSource>(fl, std::vector<uint8_t>(800), 64);
-  // floatSrc must not be used after this call, because the reference is consumed on failure too.
-  EXPECT_EQ(ConvertAudioSource(floatSrc, target), nullptr);
+  for (const TAudioFormat& refused : {fl, Fmt(48000, 2, 24)}) {
+    std::vector<uint8_t> silence(100 * GetBlockAlign(refused));
+    auto* src = Create<TMemAudioSource>(refused, silence, 64);
+    // The reference is consumed on failure too. The extra one keeps src alive after the call, so
+    // that its count can be examined.
+    TRefObject::AddRef(src);
+    EXPECT_EQ(ConvertAudioSource(src, target), nullptr) << refused.BitsPerSample << " bits";
+    EXPECT_EQ(src->RefCount(), 1) << refused.BitsPerSample << " bits";
+    TRefObject::Free(src);
+  }
   EXPECT_EQ(ConvertAudioSource(nullptr, target), nullptr);
 }
 
